SyncPush can only be measured one way: over plain http and through the counting relay. Its time therefore always includes the relay's extra hop and never a TLS handshake, which a real back end costs on every new connection. FullRemoteLoad already offers both choices through its through_relays and tls arguments. SyncPush should take the same two arguments, run in the same four combinations, and report api_connections only when the relay is in use. A tls run without a development certificate should be skipped with the message that FullRemoteLoad gives. SyncPush's result names will now carry the arguments.

SyncPush builds a CountingRelay unconditionally, starts a DevServerProcess without arguments, and installs a host whose address is api.Address(). That address is the relay's plain http one, because the tls parameter of Address defaults to false. Each request of the push therefore crosses the relay, and none of them is encrypted.

That matters because of what the number is for. The comment above FullRemoteLoad says that each relay adds a hop of its own to every exchange, so the time of a relayed run says less. The push is a long series of small requests, one after another, so it is probably more sensitive to a per-exchange delay than the load is. Yet the relayed time is the only time SyncPush can give.

The missing https run is the other half. A push over https pays for a handshake on each connection its client opens, and for encryption on each exchange. If the client ever stopped reusing its connection, the plain run would show it in api_connections but would hardly show it in the time. An https run shows the cost directly.

I give SyncPush the two arguments FullRemoteLoad already has, in the same order and under the same names. SyncPush has only one relay, so through_relays is slightly off as a plural, but one spelling lets a single benchmark filter select the same mode of both benchmarks. A separate benchmark for the https push would duplicate the whole iteration body, including its check of the result, so arguments are the better fit.

The certificate handling currently sits inline in FullRemoteLoad: find the folder, skip with an error if cert.pem is missing, fill the server's --tls-cert and --tls-key arguments, and set extraCaFile on the client settings. SyncPush needs exactly that, so I move it into a helper, UseDevCertificate, that both benchmarks call. It returns false once it has marked the state as skipped, and the caller then returns. The message and the condition stay as they are, and FullRemoteLoad still appends its --public-url argument after the certificate ones, so its runs do not change.

In SyncPush the relay becomes a std::optional that is filled only when counted is true. It stays declared before the server, as the relay is now, so the order of destruction is the same. The host address becomes api->Address(tls) with the relay and server.BaseUrl() without it, and DevServerProcess gives an https base address when it has the TLS options. The relay passes bytes unchanged, so the combination of relay and TLS needs no work inside it. Both clients in the loop, the reader and the one that pushes, must get the settings, because without extraCaFile neither would trust the development certificate.

The counting also has to become conditional. The two 20 ms waits exist to let the relay's accept catch up before TakeConnections is read, so without a relay they serve no purpose. They run while timing is paused, so dropping them in direct runs shortens the total run without touching the reported time. The api_connections counter must be left out of direct runs as well: apiConnections would stay at 0 there, and a printed 0 would read as a push that opened no connection.

Two examples show the difference. With through_relays 1 and tls 0, the host address is the relay's http://127.0.0.1 address with its port, which is what each SyncPush run uses today. If each of the 20 iterations opens one connection, the counter is 20 / 20, that is 1, both before and after. With through_relays 0 and tls 1, the present code has no counterpart, since SyncPush ignores arguments altogether. The new code installs the server's own https address, creates no relay, and reports a time without a counter. The pushing client is created while timing is paused, but its connection is probably opened by its first transfer, which puts the handshake inside the timed part.

One visible consequence is the result name. A run registered with arguments carries them in its name, so the single SyncPush entry becomes four, and the one with through_relays 1 and tls 0 continues the old measurement. Any script that compares results by exact name would need that mapping, and whether one exists still has to be checked. The fixed count of 20 iterations now applies to each combination, so SyncPush does four times as many pushes in all.

No separate test is needed, because the loop already checks its own outcome: the catch-up must be complete, the back end must list 18 levels, and three promo codes must be collected. That check is untouched and now runs in all four modes, so a client without the right certificate or address fails loudly. What is worth confirming by hand is that the two relayed modes report the same api_connections, since TLS should not change how many connections the client opens, and that the tls modes are skipped rather than failing when cert.pem is absent.

@@ -200,6 +200,20 @@
         std::map<std::string, std::string>{{"GetApiUrl", apiUrl}, {"GetAppVersion", "92"}, {"GetUserToken", token}}, nullptr));
 }
 
+// Sets the server's arguments and the client's settings for https with the development
+// certificate. False, with the benchmark marked as skipped, when the certificate is missing.
+bool UseDevCertificate(benchmark::State& state, std::vector<std::string>& serverArguments, Remote::RemoteDataProviderSettings& settings)
+{
+    const std::string certificates = Morvane::Tests::DevCertificateFolder();
+    if (!std::filesystem::exists(certificates + "/cert.pem")) {
+        state.SkipWithError(("no development certificate: run scripts/make-dev-certificate " + certificates).c_str());
+        return false;
+    }
+    serverArguments = {"--tls-cert", certificates + "/cert.pem", "--tls-key", certificates + "/key.pem"};
+    settings.extraCaFile = certificates + "/cert.pem";
+    return true;
+}
+
 // Timed straight against the back end on loopback; with through_relays 1, through relays that
 // count the connections (each relay adds a hop of its own to every exchange, so that run's time
 // says less); with tls 1, over https as a real back end is spoken to, each new connection a TLS
@@ -214,15 +228,8 @@
     Main::Levels::LevelsExtensions::UseContent(Morvane::Tests::GameContent());
     std::vector<std::string> serverArguments;
     Remote::RemoteDataProviderSettings settings;
-    if (tls) {
-        const std::string certificates = Morvane::Tests::DevCertificateFolder();
-        if (!std::filesystem::exists(certificates + "/cert.pem")) {
-            state.SkipWithError(("no development certificate: run scripts/make-dev-certificate " + certificates).c_str());
-            return;
-        }
-        serverArguments = {"--tls-cert", certificates + "/cert.pem", "--tls-key", certificates + "/key.pem"};
-        settings.extraCaFile = certificates + "/cert.pem";
-    }
+    if (tls && !UseDevCertificate(state, serverArguments, settings))
+        return;
     std::optional<CountingRelay> api;
     std::optional<CountingRelay> pictures;
     if (counted) {
@@ -301,14 +308,25 @@
 }
 
 // A sync start's push of that play to the back end: its four reads, then every level, the
-// profile, the stages and the codes, on the back-end client's one connection.
+// profile, the stages and the codes, on the back-end client's one connection. The arguments
+// are FullRemoteLoad's: with through_relays 1 the push goes through a relay that counts its
+// connections, otherwise straight to the back end; with tls 1 it goes over https.
 void SyncPush(benchmark::State& state)
 {
+    const bool counted = state.range(0) != 0;
+    const bool tls = state.range(1) != 0;
     platform::MainThreadDispatcher dispatcher;
     Main::Levels::LevelsExtensions::UseContent(Morvane::Tests::GameContent());
-    CountingRelay api;
-    Morvane::Tests::DevServerProcess server;
-    api.SetUpstreamPort(server.Port());
+    std::vector<std::string> serverArguments;
+    Remote::RemoteDataProviderSettings settings;
+    if (tls && !UseDevCertificate(state, serverArguments, settings))
+        return;
+    std::optional<CountingRelay> api;
+    if (counted)
+        api.emplace();
+    Morvane::Tests::DevServerProcess server(serverArguments);
+    if (counted)
+        api->SetUpstreamPort(server.Port());
     auto authorization = std::make_shared<Remote::AuthorizationService>(std::make_shared<platform::SystemClock>());
 
     double apiConnections = 0;
@@ -317,33 +335,38 @@
         // A new player each time, so that the back end lacks all of it.
         state.PauseTiming();
         const std::string userId = "offline-" + std::to_string(++player);
-        InstallHost(api.Address(), server.TokenFor(userId));
-        // The game's client for the push alone, so that its connections are counted.
-        const auto reader = std::make_shared<Remote::RemoteDataProvider>(authorization);
+        InstallHost(counted ? api->Address(tls) : server.BaseUrl(), server.TokenFor(userId));
+        // The game's client for the push alone, so that only its connections are timed and counted.
+        const auto reader = std::make_shared<Remote::RemoteDataProvider>(authorization, settings);
         const auto stages = Pump(reader->GetStages(), dispatcher);
         const auto record = OfflinePlay(userId, *stages);
-        auto client = std::make_shared<Remote::RemoteDataProvider>(authorization);
+        auto client = std::make_shared<Remote::RemoteDataProvider>(authorization, settings);
         Progress::BackEndCatchUp catchUp(client);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        api.TakeConnections();
+        if (counted) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            api->TakeConnections();
+        }
         state.ResumeTiming();
 
         const auto outcome = Pump(catchUp.Send(record), dispatcher);
 
         state.PauseTiming();
         client.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        apiConnections += api.TakeConnections();
+        if (counted) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            apiConnections += api->TakeConnections();
+        }
         const auto levels = Pump(reader->GetLevelsList(), dispatcher);
         if (!outcome.complete || !levels || levels->Levels->size() != 18 || outcome.passedStages.size() < 2 || outcome.collectedPromoCodes.size() != 3)
             state.SkipWithError("the back end did not get the whole offline play");
         platform::HostBridge::Install(nullptr);
         state.ResumeTiming();
     }
-    state.counters["api_connections"] = apiConnections / static_cast<double>(state.iterations());
+    if (counted)
+        state.counters["api_connections"] = apiConnections / static_cast<double>(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(FullRemoteLoad)->ArgNames({"through_relays", "tls"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SyncPush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(SyncPush)->ArgNames({"through_relays", "tls"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
